The key-lock indicator tests leave the two locks unevenly covered. Drawing is checked for Num Lock only, so a Caps Lock indicator that reads the wrong key or draws the wrong state would pass. When a key goes back off, idling is judged by a total over both indicators, which a mark on the wrong one also satisfies. Both keys changing before one idle pass is untested, and so is an update drawing a toggle that idling noticed. Please cover these cases for both locks, without weakening the present checks.

The indicator has one job: it follows a lock key and shows whether that key is on. There are two locks, so the tests have to show that each indicator follows its own key in everything it does. The present tests show this for the mark made when a key goes on. They do not show it when the key goes back off, and they do not show it for drawing.

The clearest gap is in the drawing test. It makes a Num Lock indicator and an indicator with command number 7, which belongs to neither lock. It then takes Num Lock through off, on and off, and expects exactly one titled panel each time. No Caps Lock indicator is ever drawn there. If the drawing code read Num Lock whatever the lock kind, this test would still pass.

The second gap is at the end of the idle test. After the key goes back off and two idle passes run, the test adds `num->marks.size()` and `caps->marks.size()` and expects 1. In the "num lock" case the right outcome is one mark for `num` and none for `caps`, so the sum is 1. If the mark landed on `caps` instead, the sum would be 0 plus 1, which is also 1, and the check would pass. The comment beside it claims that the mark comes from the toggled key's indicator, but the sum cannot prove that.

The cure for that check is to compare each log with the list it should hold. In the "num lock" case `num->marks` must then equal a list with the single value `kRedrawLater`, and `caps->marks` must be empty. The swapped outcome fails both comparisons. The old check is not lost, because the expected lists in that case still hold one mark between them, and the mode is now pinned down as well.

The expected lists can live in the case table. At present the table holds `numMarked` and `capsMarked`, and the expectations after the key goes on turn each bool into a vector with a conditional. Doing the same for the other direction would repeat that conditional twice more. If each case holds its `numMarks` and `capsMarks` directly, the same two comparisons serve both directions and read more easily.

The single `key` in each case becomes a list of keys for a similar reason. It allows a third case in which Num Lock and Caps Lock are both toggled before one idle pass, and each indicator has to log exactly one `kRedrawLater`. That case would catch indicators that share their remembered state, where the first one to idle uses up the change and the second sees nothing new. The single-key cases can miss such a fault, because only one indicator is expected to react in them.

`Toggle` queues one step and takes it at once, so calling it once per key before idling is enough. Both changes are in the input state before `Idle` runs, and the indicators see them in the same pass. The rest of the case stays as it is: the window must have an area to update, and after drawing, two passes with unchanged keys must leave both logs and the update area empty.

For drawing, I put the Caps Lock indicator in the same window as the Num Lock one, instead of copying the whole test for the second key. Two separate tests would each have only one interesting key, so neither would say what happens while the other lock is on. With both indicators in one window, every update shows two states side by side, and a mix-up between the keys is visible.

The order of the key states matters. I go from both off to Num Lock on, then both on, then Caps Lock alone on, then both off. Each step after the first changes one key. Num Lock goes on while Caps Lock is off and goes off while Caps Lock is on. Caps Lock goes on while Num Lock is on and goes off while Num Lock is off. Both directions of both keys are therefore drawn, and the present off, on, off sequence for Num Lock is still contained in the walk.

Take the step with only Caps Lock on. The present test has no such state, and the one panel it ever sees is titled "NUM". In the new walk that step must give two panels: "NUM" in `kStateDisabled` and "CAPS" in `kStateOff`. Code that always read Num Lock would draw both in `kStateDisabled` and fail on the Caps Lock panel. In the step before, with both keys on, the same faulty code would look right, which is why the mixed states are needed.

With two panels I can no longer take the first recorded call and assume whose it is, and I do not want to depend on the order in which the window draws its children. Every recorded call carries the port's origin, and a pane's port origin is its top-left corner, so the calls can be matched with what the pane answers from `GetOrigin`. A small helper, `ExpectPanel`, does this, requires exactly one call for the pane, and then checks its state and title. Matching by title alone would be weaker, since the title is one of the things being checked.

The indicator with command number 7 has to stay provably silent. The exact count remains, now 2 instead of 1, so a panel from that indicator would make it 3 and fail. The check of the horizontal origin also stays, applied to both calls: both must be at 10, while the silent indicator was moved to 200.

One path still has no test of its own. The idle test stops at the mark and the update area, and the drawing test marks the indicators by hand. What the user relies on is the whole chain: the key changes, an idle pass notices it, and the next update shows it. I add a test for that which never calls `Invalidate` itself. For each lock it toggles the key on and then off, and runs one idle pass and one update each time. It also requires that the idle pass draws no titled panel, since `kRedrawLater` leaves the drawing to the window's next update.

I leave some details alone. The box and the extra argument passed to the look probably follow from the pane's size, but that still has to be checked against the drawing code before a test fixes them. The untitled Caps Lock template is also a poor choice for drawing, because it gives no text to recognise. The one titled by reference yields "CAPS", so I use that one. Only test code changes, and what it expects for Caps Lock mirrors what is already expected for Num Lock.

@@ -24,6 +24,7 @@
 namespace {
 
 using choice_testing::ChoiceHarness;
+using pane_testing::LookCall;
 using pane_testing::ScopedRecordingLook;
 using standin::Timeline;
 
@@ -46,6 +47,21 @@
 void Toggle(ChoiceHarness& h, int32_t key, bool on) {
   h.input.Key(key, on);
   h.input.Advance();
+}
+
+/// Checks that the pane drew one titled panel since the look was last cleared: with the title, and
+/// normal while its key is on, greyed while it is off. The port's origin tells whose call it was.
+void ExpectPanel(const ScopedRecordingLook& look, const VPane& pane, const std::string& title,
+                 bool on) {
+  int32_t x = -1, y = -1;
+  pane.GetOrigin(&x, &y);
+  std::vector<LookCall> calls;
+  for (const LookCall& call : look.CallsOf(kElementTitledPanel)) {
+    if (call.originX == x && call.originY == y) calls.push_back(call);
+  }
+  ASSERT_EQ(calls.size(), 1U) << title;
+  EXPECT_EQ(calls[0].state, on ? kStateOff : kStateDisabled) << title;
+  EXPECT_EQ(calls[0].title, title);
 }
 
 TEST(VKeyLockIndicatorTest, TemplatesPickTheLockAndSizeToTheTitle) {
@@ -116,17 +132,19 @@
 }
 
 // Two indicators watch different keys in one window, which shows that a toggle marks the one
-// concerned and leaves the other alone.
+// concerned and leaves the other alone, and that one pass marks both when both keys changed.
 TEST(VKeyLockIndicatorTest, OneIdlePassMarksTheIndicatorOfTheToggledKeyOnce) {
   struct Case {
     const char* what;
-    int32_t key;
-    bool numMarked;
-    bool capsMarked;
+    std::vector<int32_t> keys;
+    // The marks each indicator gets from one change of those keys.
+    std::vector<int32_t> numMarks;
+    std::vector<int32_t> capsMarks;
   };
   const Case kCases[] = {
-      {"num lock", Timeline::kNumLock, true, false},
-      {"caps lock", Timeline::kCapsLock, false, true},
+      {"num lock", {Timeline::kNumLock}, {kRedrawLater}, {}},
+      {"caps lock", {Timeline::kCapsLock}, {}, {kRedrawLater}},
+      {"both keys", {Timeline::kNumLock, Timeline::kCapsLock}, {kRedrawLater}, {kRedrawLater}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -139,11 +157,10 @@
     num->marks.clear();
     caps->marks.clear();
 
-    Toggle(h, c.key, true);
-    h.Idle(1);
-    EXPECT_EQ(num->marks, c.numMarked ? std::vector<int32_t>{kRedrawLater} : std::vector<int32_t>{});
-    EXPECT_EQ(caps->marks,
-              c.capsMarked ? std::vector<int32_t>{kRedrawLater} : std::vector<int32_t>{});
+    for (const int32_t key : c.keys) Toggle(h, key, true);
+    h.Idle(1);
+    EXPECT_EQ(num->marks, c.numMarks);
+    EXPECT_EQ(caps->marks, c.capsMarks);
     // The mark must also reach the window as an area to update, beyond being logged.
     EXPECT_FALSE(h.UpdateRects().empty());
 
@@ -158,43 +175,92 @@
     EXPECT_TRUE(caps->marks.empty());
     EXPECT_TRUE(h.UpdateRects().empty());
 
-    // And back off: marked again, once.
-    Toggle(h, c.key, false);
-    h.Idle(1);
-    h.Idle(1);
-    // The sum covers both indicators and both passes: one mark from the toggled key's indicator,
-    // and none from the second pass.
-    EXPECT_EQ(num->marks.size() + caps->marks.size(), 1U);
+    // And back off: the same indicators are marked again, once.
+    for (const int32_t key : c.keys) Toggle(h, key, false);
+    h.Idle(1);
+    h.Idle(1);
+    // The logs cover both passes, so a mark from the second one would show as one too many.
+    EXPECT_EQ(num->marks, c.numMarks);
+    EXPECT_EQ(caps->marks, c.capsMarks);
   }
 }
 
 TEST(VKeyLockIndicatorTest, DrawsItsTitleNormalWhileTheKeyIsOnAndGreyedWhileOff) {
   ChoiceHarness h;
   auto* num = h.Make<VKeyLockIndicator>(ChoiceHarness::File(), choice_testing::kNumLockTemplate, 0);
+  auto* caps = h.Make<VKeyLockIndicator>(ChoiceHarness::File(),
+                                         choice_testing::kCapsLockReferenceTemplate, 0);
   // Command number 7 is neither of the two locks. This indicator is given a size and a place of
   // its own, so that its silence does not come from an empty or covered box.
   auto* other = h.Make<VKeyLockIndicator>(ChoiceHarness::File(), 0, 7);
   other->MoveTo(200, 40, kRedrawNone);
   other->SetSize(40, 20, kRedrawNone);
   ScopedRecordingLook look(h.Window());
-  // Off, on and off again, so that both directions of the change are drawn.
-  for (const bool on : {false, true, false}) {
-    SCOPED_TRACE(on);
-    Toggle(h, Timeline::kNumLock, on);
+  struct Step {
+    const char* what;
+    bool numOn;
+    bool capsOn;
+  };
+  // One key changes per step, so that both directions of both changes are drawn, one of them with
+  // the other key off and one with it on.
+  const Step kSteps[] = {
+      {"both off", false, false},
+      {"num lock on", true, false},
+      {"both on", true, true},
+      {"caps lock on", false, true},
+      {"both off again", false, false},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    Toggle(h, Timeline::kNumLock, step.numOn);
+    Toggle(h, Timeline::kCapsLock, step.capsOn);
     look.Clear();
-    // Both are marked by hand, as no idle pass runs here; the state drawn comes from the key as
-    // read while drawing.
+    // All three are marked by hand, as no idle pass runs here; the state drawn comes from the key
+    // as read while drawing.
     num->Invalidate(kRedrawLater);
+    caps->Invalidate(kRedrawLater);
     other->Invalidate(kRedrawLater);
     h.Update();
     const auto calls = look.CallsOf(kElementTitledPanel);
     // The indicator of no lock draws nothing at all.
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].state, on ? kStateOff : kStateDisabled);
-    EXPECT_EQ(calls[0].title, "NUM");
-    // The template places the Num Lock indicator at x 10 and the other was moved to 200, so this
-    // tells whose call it was.
-    EXPECT_EQ(calls[0].originX, 10);
+    ASSERT_EQ(calls.size(), 2U);
+    // The templates place both lock indicators at x 10 and the other was moved to 200, so neither
+    // call is the other's.
+    for (const LookCall& call : calls) EXPECT_EQ(call.originX, 10);
+    ExpectPanel(look, *num, "NUM", step.numOn);
+    ExpectPanel(look, *caps, "CAPS", step.capsOn);
+  }
+}
+
+// Nothing is marked by hand here: the idle pass has to notice the toggle, and the update after it
+// has to draw the new state.
+TEST(VKeyLockIndicatorTest, AToggleSeenWhileIdlingIsDrawnByTheNextUpdate) {
+  struct Case {
+    const char* what;
+    int32_t key;
+    int16_t id;
+    std::string title;
+  };
+  const Case kCases[] = {
+      {"num lock", Timeline::kNumLock, choice_testing::kNumLockTemplate, "NUM"},
+      {"caps lock", Timeline::kCapsLock, choice_testing::kCapsLockReferenceTemplate, "CAPS"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ChoiceHarness h;
+    auto* lock = h.Make<VKeyLockIndicator>(ChoiceHarness::File(), c.id, 0);
+    ScopedRecordingLook look(h.Window());
+    h.Update();
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      Toggle(h, c.key, on);
+      look.Clear();
+      h.Idle(1);
+      // Idling only marks; the drawing is left to the update.
+      EXPECT_TRUE(look.CallsOf(kElementTitledPanel).empty());
+      h.Update();
+      ExpectPanel(look, *lock, c.title, on);
+    }
   }
 }
 
